The checks of the CSV reader's tokens, and of each token's line and position, read their input at one fixed block size. Whether a line break or a quoted value falls across two blocks is therefore an accident of the sample's length. These checks should hold over several block sizes, down to a single byte, and a failure should say which size it belongs to.

The block size is a constructor argument of `TDovCSVLexer`, but the tests treat it as a constant. The `Tokens` helper always passes 4, and `LineAndPositionOfTokens` passes 3. The reader handles sequences of more than one byte, such as CR LF, and the most likely place for it to go wrong is where such a sequence is cut by the end of a block. With one size per sample, only the cuts that this size happens to make are exercised.

Two samples show the gap. The bytes of `"two\r\nlines"` have CR at offset 4 and LF at offset 5, so blocks of 4 keep both in the second block. Blocks of 5 put CR at the end of the first block and LF at the start of the second. In `ab,c\r\nde` the same two offsets hold the break, and blocks of 3 also keep it whole, while blocks of 5 split it. The expected results do not change with the size: the first sample still gives the single token `1001:two\r\nlines`, and the second still gives `{0, 4}` for the break and `{1, 6}` for `de`.

I give `Tokens` a trailing `BlockSize` parameter that defaults to 4, so a call that says nothing about blocks reads exactly as before. Writing extra samples padded to land on a boundary would also work, but each would cover one cut, and its purpose would be lost as soon as somebody changed its text. Running the existing samples at several sizes covers more cuts and leaves the expected values alone. Replacing 4 with 1 would lose the larger blocks, where several characters come from one buffer.

The sizes are 1, 2, 3, 4, 5 and 64, kept in one array that both tests share. Size 1 puts every pair of neighbouring bytes in different blocks, 3 and 4 keep the present coverage, and 64 holds the whole of `ab,c\r\nde` in one block. The position test needs a new `QBuffer`, a new reader and an empty `Seen` for each size, because the reader starts from where its stream stands and the collected pairs must not run together. Only the expected list moves out of the repeated part.

A failure has to name both the sample and the size, otherwise six runs of the same bytes look alike in the output. In the token test I put the bytes into a `SCOPED_TRACE` and the size into the assertion message; the position test has one sample, so the size alone is enough. What these tests pin down is that the way the input is cut into blocks has no effect on token codes, values, lines or offsets. The reader itself needs no change for that, since the block size is only meant to decide how much it takes from the stream at a time.

@@ -35,14 +35,19 @@
     return FindEngineProfile(Engine);
 }
 
-// Tokens as "code:value" texts, and what the reader noted.
+// Block sizes for the tests whose results must not depend on where a block ends. At 1 every two
+// neighbouring bytes lie in different blocks, and 64 takes each of the short inputs at once.
+constexpr int BlockSizes[] = {1, 2, 3, 4, 5, 64};
+
+// Tokens as "code:value" texts, and what the reader noted. BlockSize is the number of bytes that
+// the reader takes from the stream at a time.
 QStringList Tokens(const QByteArray &Bytes, char Quote = '"', const QString &Separators = ",",
-                   TDovLexerFindings *Findings = nullptr)
+                   TDovLexerFindings *Findings = nullptr, int BlockSize = 4)
 {
     QBuffer Buffer;
     Buffer.setData(Bytes);
     Buffer.open(QIODevice::ReadOnly);
-    TDovCSVLexer Lexer(&Buffer, 4);
+    TDovCSVLexer Lexer(&Buffer, BlockSize);
     Lexer.QuoteChar = Quote;
     Lexer.SetSeparators(Separators);
     // Quote character and separators are set first, then Reset, and only then is the first token
@@ -83,8 +88,13 @@
         {"\"two\r\nlines\"", '"', {"1001:two\r\nlines"}},
         {"x\"y", 0, {"1000:x\"y"}},
     };
-    for (const TLexerCase &Case : Cases)
-        EXPECT_EQ(Tokens(Case.Bytes, Case.Quote), Case.Expected) << Case.Bytes;
+    // A line break or a doubled quote that is cut by the end of a block reads like a whole one.
+    for (const TLexerCase &Case : Cases) {
+        SCOPED_TRACE(Case.Bytes);
+        for (const int BlockSize : BlockSizes)
+            EXPECT_EQ(Tokens(Case.Bytes, Case.Quote, ",", nullptr, BlockSize), Case.Expected)
+                << "block size " << BlockSize;
+    }
 }
 
 // A quote opens a quoted value only as its first character: after blanks
@@ -131,16 +141,19 @@
 
 TEST(CsvLexer, LineAndPositionOfTokens)
 {
-    QBuffer Buffer;
-    Buffer.setData("ab,c\r\nde");
-    Buffer.open(QIODevice::ReadOnly);
-    TDovCSVLexer Lexer(&Buffer, 3);
-    Lexer.Reset();
-    QList<std::pair<int, qint64>> Seen;
-    while (Lexer.NextToken() != 0)
-        Seen.append({Lexer.Line(), Lexer.Position()});
     const QList<std::pair<int, qint64>> Expected = {{0, 0}, {0, 2}, {0, 3}, {0, 4}, {1, 6}};
-    EXPECT_EQ(Seen, Expected);
+    // Positions count from the start of the stream and not from that of a block.
+    for (const int BlockSize : BlockSizes) {
+        QBuffer Buffer;
+        Buffer.setData("ab,c\r\nde");
+        Buffer.open(QIODevice::ReadOnly);
+        TDovCSVLexer Lexer(&Buffer, BlockSize);
+        Lexer.Reset();
+        QList<std::pair<int, qint64>> Seen;
+        while (Lexer.NextToken() != 0)
+            Seen.append({Lexer.Line(), Lexer.Position()});
+        EXPECT_EQ(Seen, Expected) << "block size " << BlockSize;
+    }
 }
 
 // A general column keeps what reads as a number bare and quotes the rest, whereas a text column
